Showing a document pane with many bold runs does more work than it needs to. The read-only views record undo history for formatting that the user can never undo, and bold runs that follow each other directly are formatted one at a time. Make the bold formatting of large texts cheaper in time and memory, with the same characters bold as today.

MakeDocumentView makes a QPlainTextEdit that is read-only and only lets the user select text, but it leaves the document's undo history at its default, which is on. ShowPane then walks boldRuns, translates both ends of each run through the map, selects that range and calls mergeCharFormat. Every such call makes the document split and reformat its fragments and also record how to undo the change. Nobody can use that record, because undo is an editing command and these views have no editing interaction. For a large memory with a bold run for every pair, this is wasted time, and the history probably stays in memory until the next text is set.

The first step is therefore to call setUndoRedoEnabled(false) where the view is made. I prefer this to switching undo off and on around the loop in ShowPane, because the view is never editable and so has no moment when the history is useful. The one difference a caller could notice is that the documents of both views now report undo as disabled and keep no history. The edit block in ShowPane still earns its place, since it groups all the format changes into one change for the layout.

The second step is to make fewer mergeCharFormat calls. I gather runs into a stretch while the next run starts inside the current stretch or exactly at its end, and format the stretch only when a run falls outside it, with one last call after the loop. The comparison uses view positions, because the cursor works in those. Take the canonical text "ab\r\ncd\r\n", with runs of start 0, length 4 and start 4, length 4. In the view these become 0 to 3 and 3 to 6. Today that means two selections and two merges; with the stretch it is one merge over 0 to 6, and the same characters end up bold.

I do not bridge gaps, even a gap of a single line break. With runs 0, 2 and 4, 2 on the same text, the view ranges are 0 to 2 and 3 to 5. The line break at view position 2 is not bold today, so these stay two merges. Joining them would save more calls, but it would change the format of a character that no run covers. A run that starts before the current stretch also begins a new one, so unsorted runs still work without sorting. An empty run selects nothing and formats no text today, so skipping it changes nothing in the document.

A test should pin down which characters are bold rather than any timing: touching runs, overlapping runs, runs separated by one line break, runs out of order and an empty run, each checked character by character. It could also check that isUndoRedoEnabled is false on both views. How much time this saves depends on how often runs really touch, which still has to be measured on a large memory; dropping the undo records helps with every non-empty run.

@@ -25,6 +25,9 @@
   auto* view = Named(new QPlainTextEdit(parent), name, tag);
   view->setReadOnly(true);
   view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Nothing here can be undone by the user, so the document keeps no undo history: otherwise every bold run
+  // of a large text would leave a record in it.
+  view->setUndoRedoEnabled(false);
   // Long paragraphs wrap at the view's width; positions and units are counted on the text's own lines, never
   // on the view's wrapped lines.
   view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -151,14 +154,32 @@
   // All bold runs are merged inside one edit block, so the document treats the whole formatting as
   // a single edit.
   cursor.beginEditBlock();
+  // Runs that touch or overlap in the view are gathered into one stretch, which is formatted in one
+  // go. Runs with a gap between them, even of one line break, stay apart: the gap is not bold.
+  int stretchStart = 0;
+  int stretchEnd = 0;
+  const auto formatStretch = [&] {
+    if (stretchEnd <= stretchStart) return;
+    cursor.setPosition(stretchStart);
+    cursor.setPosition(stretchEnd, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+  };
   for (const auto& [start, length] : boldRuns) {
     // Runs come as canonical start and length; both ends are translated through the map
     // separately, because a run that crosses a line break does not cover the same number of view
     // positions as canonical ones.
-    cursor.setPosition(map.ToView(start));
-    cursor.setPosition(map.ToView(start + length), QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(bold);
+    const int from = map.ToView(start);
+    const int to = map.ToView(start + length);
+    if (to <= from) continue;
+    if (from >= stretchStart && from <= stretchEnd) {
+      stretchEnd = qMax(stretchEnd, to);
+      continue;
+    }
+    formatStretch();
+    stretchStart = from;
+    stretchEnd = to;
   }
+  formatStretch();
   cursor.endEditBlock();
 }
 
